In the vault's list, a symbolic link is described by whatever it leads to. A link to a folder reads as a folder, although its size is that of the link alone. A dangling link still gets a kind, guessed from its name, although nothing is behind it. Someone looking at the list cannot tell that the vault holds only a pointer and not the content. Please make the kind say that such an entry is a symbolic link, whatever its target is. The kinds of ordinary files and folders, and the em dash for an entry that has vanished, should stay as they are.

The kind comes from `kindOf`, which passes the path to `QMimeDatabase::mimeTypeForFile` and returns the comment of the type it gets. That Qt call follows symbolic links, so for a link it describes the target. The check in `makeItem` does not help: `platform::existsNoFollow` only asks whether something is at the path, a dangling link included, and then hands the same path to `kindOf`.

This disagrees with the rest of the item. `sizeOfItem` does not follow links, and its comment says that a link to a folder takes its own entry size. A row can therefore claim to be a folder while showing a size of a few dozen bytes. In a vault this is more than cosmetic, because a link holds none of the content it points to. A user who reads the target's kind may believe that the content itself is stored safely here.

Take an entry `Pictures` that links to a folder outside the vault. At present `existsNoFollow` is true, `mimeTypeForFile` follows the link, and the kind is the comment for a directory, "folder" or similar in English. With the change, the entry's own status says that it is a link, the type looked up is `inode/symlink`, and the kind is that type's comment, probably "symbolic link" in English. Now take a dangling link named `photo.png`. At present the database cannot read any content, so it probably falls back on the suffix and answers "PNG image". Afterwards this entry gets the same link comment as `Pictures`.

I take the wording from the MIME database instead of writing my own text. The other kinds already come from there, so the link's description follows the same language and style, and no new translatable string is needed. I also considered combining the two facts, for example a link followed by the kind of its target. That would still mean looking at the target, which may be missing or on a slow share, and a dangling link would again get a guess. Naming the entry for what it is avoids both problems, and the target is no longer opened just to fill a column.

`kindOf` has to know whether the entry exists and whether it is a link, and a single `fs::symlink_status` call answers both questions. I therefore move the existence check from `makeItem` into `kindOf` instead of keeping `existsNoFollow` and adding a second look at the same entry. The error-code overload does not throw on a file system error. When it fails, it returns a status for which `fs::exists` is false, so an entry that has vanished still shows the em dash. The dash is then needed in two places within `kindOf`, so it becomes a named constant.

A few cases need care. If the installed MIME database does not know `inode/symlink`, the lookup gives an invalid type whose comment should be empty, and the existing fallback then shows the em dash. That is less helpful than a description, but it does not mislead. An entry can still vanish between the status call and `mimeTypeForFile`; the present code has the same small window between its check and its guess. Regular files and folders still go through `mimeTypeForFile` with the same path, so their kinds do not change.

For callers, the visible difference is the `kind` text of links. `VaultItem` equality compares all five fields, so a link's item no longer equals one built with its target's kind. Any test that expects the target's description for a link would need to be updated, and I still have to check for that. The signature of `makeItem` is unchanged, and the operations that call `refreshItems` need no adjustment.

A test should put a link to a folder and a dangling link with a familiar suffix at the vault's root, refresh, and expect both kinds to equal the comment of `inode/symlink` from `QMimeDatabase`. Comparing with the database instead of an English literal keeps the test independent of the locale. The same test should confirm that a regular file and a real folder still get the comment `mimeTypeForFile` gives for them, so that the link case cannot spread to other entries.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 #include <algorithm>
@@ -29,12 +30,27 @@
     kOriginsRegistryName,
 };
 
-// Shows the MIME type's readable comment, guessed from the path. An empty comment shows as an em
-// dash. The database is built once, on the first call.
+// Shown in place of a kind when there is none to tell: an em dash.
+const QString kNoKind = QStringLiteral("\u2014");
+
+// Shows the readable comment of the MIME type of the entry itself. A link is called a link, whatever
+// it leads to: its target may be missing or outside the vault, and is neither looked at nor opened.
+// Any other entry's type is guessed from the path. An entry that has vanished since it was listed,
+// and a type with an empty comment, show as kNoKind. The database is built once, on the first call.
 QString kindOf(const QString& path) {
     static const QMimeDatabase mimeTypes;
-    const QString comment = mimeTypes.mimeTypeForFile(path).comment();
-    return comment.isEmpty() ? QStringLiteral("\u2014") : comment;
+    // One look, which does not follow links, tells both whether the entry is there and whether it is
+    // a link. A failed look gives a status that does not exist, so the error needs no check.
+    std::error_code error;
+    const fs::file_status entry =
+        fs::symlink_status(QFile::encodeName(path).toStdString(), error);
+    if (!fs::exists(entry))
+        return kNoKind;
+    const QMimeType type = fs::is_symlink(entry)
+                               ? mimeTypes.mimeTypeForName(QStringLiteral("inode/symlink"))
+                               : mimeTypes.mimeTypeForFile(path);
+    const QString comment = type.comment();
+    return comment.isEmpty() ? kNoKind : comment;
 }
 
 } // namespace
@@ -88,10 +104,7 @@
     item.url = url;
     item.name = url.fileName();
     item.size = sizeOfItem(url);
-    // An entry that has vanished since it was listed gets an em dash rather than a guessed kind.
-    item.kind = platform::existsNoFollow(QFile::encodeName(path).toStdString())
-                    ? kindOf(path)
-                    : QStringLiteral("\u2014");
+    item.kind = kindOf(path);
     if (const auto created = platform::creationTime(QFile::encodeName(path).toStdString())) {
         // Seconds and nanoseconds become milliseconds: 2 s and 345678901 ns gives 2345 ms. Without
         // a creation time, dateAdded keeps its default.
@@ -104,7 +117,8 @@
 // Logical sizes: a folder counts the bytes of every regular file below it.
 std::optional<qint64> VaultManager::sizeOfItem(const QUrl& url) const {
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    // The check does not follow links, so a link to a folder takes its own entry size.
+    // The check does not follow links, so a link to a folder takes its own entry size, just as its
+    // kind is that of a link.
     if (!platform::isDirectoryNoFollow(path))
         return platform::entrySize(path);
     return platform::countTree(path).bytes;
